When AppendRows lets the oldest rows go, it trims the values, labels, time texts, times and overlay values with hand-written code that differs from one to the next. Some lengths are checked and some are not, so the block is hard to verify. The five should be trimmed by one rule that never takes more than a list holds, label lists shorter than the rows included. Results for matching lists stay as they are.

When `leaving` is positive, AppendRows removes the same number of leading entries from five containers and moves `rows_->First` forward by that number. The operation is the same five times, but it is written in three styles. `values_` and `rows_->Times` are erased up to a precomputed offset, the two string lists go through `remove` with a `qsizetype` cast, and `overlayValues_` has its own clamped erase spread over three lines. The casts take up more room than the logic.

The styles also disagree about lengths. `timeTexts_` and `overlayValues_` are clamped to their own size, whereas `rows_->Labels` is told to remove `gone` entries whether or not it has them. `remove` on a Qt list expects the range to lie inside the list, so a label list shorter than `gone` breaks that precondition. Callers probably always pass as many labels as values, so I treat this as an inconsistency to settle rather than as a failure that is known to happen. For `overlayValues_` the clamp is needed, because that vector can be empty while rows still leave.

I want one small function template in the anonymous namespace, `DropFirst`, which erases the first `count` elements or everything the container has if that is fewer. `std::vector` and `QStringList` both offer `begin` and a range `erase`, and `std::ssize` gives a signed size for either, so one body serves all five without overloads. A private member function would need a declaration in the header and would gain nothing, since the work needs only the container and a count. Merging the five containers into one vector of row structs would remove the repetition too, but that is a far larger change than this block justifies.

The number of rows that go is still limited by the number of rows present. `RowCount()` is `values_.size()` as an `int`, so `std::min(leaving, RowCount())` gives the same number as before and `rows_->First` can take it without a cast. With five rows starting at record 1, no overlay and `leaving` at 2, both the present and the new lines drop two values, labels, time texts and times, leave the empty overlay vector alone and set `First` to 3. With `leaving` at 9, both compute 5, empty the rows and set `First` to 6. The difference is confined to a short label list: with one label and `gone` at 2, the present code asks `remove` for two entries, while `DropFirst` takes the one that exists.

A test should append with `leaving` both below and above the row count, with and without an overlay, and check the first row number, the row count and the label of the first remaining row. A case with fewer labels than leaving rows would pin down the shared clamp. The order of the steps stays the same: trimming finishes before `before` is read from `values_.size()`, so the code that adds the new rows starts from the same state.

@@ -51,6 +51,14 @@
   }
   const double margin = high > low ? (high - low) * 0.05 : 1.0;
   return {low - (low < 0 || !bars ? margin : 0.0), high + margin};
+}
+
+// Takes the first `count` entries off one of the rows' lists, or all of them where it holds
+// fewer.
+template <typename List>
+void DropFirst(List& list, int count) {
+  const auto end = list.begin() + std::min<std::ptrdiff_t>(count, std::ssize(list));
+  list.erase(list.begin(), end);
 }
 
 // Tints an axis with its series' colour, keeping its pens otherwise.
@@ -200,16 +208,13 @@
       values_.empty() || (shown.lower <= bounds.lower + 1e-9 && shown.upper >= bounds.upper - 1e-9);
   const bool showedTime = ShowsTime();
   if (leaving > 0) {
-    const auto gone = std::min(static_cast<std::size_t>(leaving), values_.size());
-    const auto end = static_cast<std::ptrdiff_t>(gone);
-    values_.erase(values_.begin(), values_.begin() + end);
-    rows_->Labels.remove(0, static_cast<qsizetype>(gone));
-    timeTexts_.remove(0, static_cast<qsizetype>(std::min<std::size_t>(gone, timeTexts_.size())));
-    rows_->Times.erase(rows_->Times.begin(), rows_->Times.begin() + end);
-    overlayValues_.erase(overlayValues_.begin(),
-                         overlayValues_.begin() +
-                             static_cast<std::ptrdiff_t>(std::min(gone, overlayValues_.size())));
-    rows_->First += static_cast<int>(gone);
+    const int gone = std::min(leaving, RowCount());
+    DropFirst(values_, gone);
+    DropFirst(rows_->Labels, gone);
+    DropFirst(timeTexts_, gone);
+    DropFirst(rows_->Times, gone);
+    DropFirst(overlayValues_, gone);
+    rows_->First += gone;
   }
   const std::size_t before = values_.size();
   values_.insert(values_.end(), values.begin(), values.end());
